The hi-score test for `taiko-tool check` spells out the same run-and-parse sequence for the good folder and for the bad one, and the two copies have drifted apart. A wrong exit status on the bad folder says nothing about what the tool printed, and stderr is not shown for either folder. Both runs should share one sequence and give equally useful failure messages, with every present check kept.

The test runs `check` on two folders, and each time it goes through the same four steps: start the tool, compare the exit status, parse `run.out` or `clean.out`, and assert that a document came back. The copies already differ. The status check for `good` appends `clean.out` to its message, while the one for `bad` appends nothing. Neither copy prints `err`, although `ToolRun` carries it and that is probably where the tool explains a run that went wrong.

I put the four steps into one function, `checkFolder`, which takes the folder and the expected status and returns the parsed document. The reports themselves stay in the test, because the two folders expect different things of them: `good` expects one entry with `readable` true, while `bad` goes on to a table of paths and problems. Folding those into the function as well would need a description of a report that fits both cases, and that would hide the expectations more than it would shorten the test. A loop over both folders has the same drawback.

The function returns a `Json`, so it cannot use `ASSERT_TRUE`, which returns without a value. It therefore uses `EXPECT_TRUE` with the tool's output as the message, and each caller follows with its own `ASSERT_TRUE` on the handle. A document that does not parse thus still ends the test before any report is read. The cost is a second, shorter failure entry in that case, which I accept because the first one carries the text. Moving the checks also means that both folders fail on the same source line, so a `SCOPED_TRACE` with the folder's path tells them apart.

Suppose `check` wrongly ends with status 0 for `bad` and prints a valid document. At present the failure shows only that 0 is not 1. With `checkFolder(root / "bad", 1)` the comparison is the same, but the message also contains the printed document, anything on stderr and the path of the `bad` folder. Suppose instead that the tool cannot be started for `good`: `status` is -1, and if `out` is empty, the present message adds no text at all. The new one adds whatever `err` holds and names the folder, and the test still stops at the missing document.

The expected values do not move: `good` still has to give 0 and `bad` still has to give 1, and both outputs still have to parse. The status comparison remains an `EXPECT_EQ`, so a wrong status alone does not keep the reports from being examined. No new case is needed, since the two existing calls exercise the function with both statuses. No include is needed either, because the `LibraryFixture` header already brings in `<filesystem>` for `root`.

@@ -24,6 +24,18 @@
 using Keys = std::vector<std::string>;
 using Numbers = std::vector<double>;
 using ScanTool = LibraryFixture;
+
+// Runs check on `folder`, expects it to end with `status` and hands back the document it printed.
+// A function that returns a value cannot ASSERT, so the caller has to do that with the document.
+Json checkFolder(const std::filesystem::path& folder, int status) {
+    // Names the folder in a failure, whose source line is the same for every caller.
+    SCOPED_TRACE(folder.string());
+    const test::ToolRun run = test::runTaikoTool({"check", folder.string()});
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    Json doc = parseJson(run.out);
+    EXPECT_TRUE(doc) << run.out << run.err;
+    return doc;
+}
 
 // One genre folder with an ini, a chart and a hi-score file, plus one loose chart, are enough to
 // reach every field of the document. The expected demoStart and offset are set nowhere in this
@@ -141,18 +153,14 @@
     // extension shows that the file is matched regardless of case.
     write("bad/d.TJHISCR", "{\"hiscore\":{}}");
 
-    const test::ToolRun clean = test::runTaikoTool({"check", (root / "good").string()});
-    EXPECT_EQ(clean.status, 0) << clean.out;
-    const Json good = parseJson(clean.out);
-    ASSERT_TRUE(good) << clean.out;
+    const Json good = checkFolder(root / "good", 0);
+    ASSERT_TRUE(good);
     ASSERT_EQ(cJSON_GetArraySize(at(good.get(), "hiScores")), 1);
     EXPECT_TRUE(cJSON_IsTrue(at(at(at(good.get(), "hiScores"), 0), "readable")));
 
-    const test::ToolRun run = test::runTaikoTool({"check", (root / "bad").string()});
-    EXPECT_EQ(run.status, 1);
-    const Json doc = parseJson(run.out);
-    ASSERT_TRUE(doc) << run.out;
-    const cJSON* reports = at(doc.get(), "hiScores");
+    const Json bad = checkFolder(root / "bad", 1);
+    ASSERT_TRUE(bad);
+    const cJSON* reports = at(bad.get(), "hiScores");
     // Reports are matched by position, so check has to list the files in path order: b, c, d.
     const std::pair<const char*, const char*> expected[] = {
         {"bad/b.tjhiscr", "is empty"},
